Bursts of messages are emulated poorly in the simulated driver. A read delivers one message however large the caller's buffer is, time stamps show when a message was read instead of when it was sent, and frames dropped by a full port never show up as lost. A write that fails halfway does not say how many messages went out.

Reads should return the messages already queued, up to the capacity given, with sending times and lost-message counts. Writes should return the number sent, also on failure. Reads and writes of a single message must keep working.

The read side goes through `ReadOne`, which finds the handle, blocks on the port in steps of 100 ms, skips frames whose identifier is not enabled, and fills one `CMSG_T`. `canReadT` and `canRead` both call it once and then set `*count` to 1 or 0. The capacity that the caller passes in is only compared with 1, so a buffer for 64 messages is treated like a buffer for one. A client that reads in batches therefore never has its batch handling exercised by the simulation.

The time stamp has a related fault. `ReadOne` computes it from `simcan::NowUs()` after the frame has been taken from the port, so it measures when the reader got round to the message. `simcan::Frame` already carries `sentUs`, monotonic microseconds set on sending. For a single message read promptly the two values are close, but for a queued burst they are not, and filling a whole batch from `NowUs()` would give its messages nearly the same stamp.

Take two frames with enabled identifiers, sent at 1500 us and 2500 us, a tick offset of 0, and a `canReadT` with capacity 8 that runs at 9000 us. Today the call returns count 1 and a stamp of about 9000000 ticks, and the second frame needs another call, which stamps it later still. Afterwards the one call returns count 2 with stamps 1500000 and 2500000, so the 1 ms gap on the bus is preserved.

The blocking rule needs care. A read should wait only for its first message and then take whatever is already queued, without waiting for the buffer to fill. I therefore use one helper, `NextFrame`, with a wait of 100 ms for the first frame and 0 for the ones after it. Waiting for a full buffer would delay messages that have already arrived, and it would break the expectation that a blocked read comes back regularly.

`NextFrame` also keeps the present filtering. Frames of identifiers that are not enabled are discarded and take no room in the caller's buffer. A discarded frame still starts a new wait, exactly as the `continue` in the present loop does, so the timeout keeps measuring silence on the port. The range test still comes before `bitset::test`, which throws for an identifier of 2048 or above.

The port can be closed while a batch is being collected. If the first `NextFrame` fails, the result is `NTCAN_INVALID_HANDLE` for a closed port and `NTCAN_RX_TIMEOUT` for a quiet one, as today. If a later one fails, the messages gathered so far are returned with success, because reporting an error at that point would throw away data the caller already has. The following call then reports the closed handle.

Losses are the third gap. `msg_lost` comes only from `g_lost`, the value a test plants with `lorvexsim_mark_lost`. The port itself drops frames once its inbox is full and counts them in `Dropped()`, but nothing on the read path looks at that count. A reader that falls far behind is thus told that it lost nothing.

`Dropped()` is a running total, so each handle has to remember how much of it has already been accounted for. The field `msg_lost` is a `uint8_t`, while the total is 64 bits wide, so a plain cast would wrap: 300 dropped frames would appear as 44. I keep the unreported remainder in the handle and hand out at most 255 per message. With 300 drops and no planted count, the next message carries 255 and the one after it 45, where both carry 0 today. A planted 3 on a port without drops still arrives as 3 on the next message.

The position of the loss is approximate. The port refuses frames beyond its capacity, so the messages still queued are older than the lost ones, yet the first of them carries the count. Placing it exactly would need a marker inside the inbox, which belongs to the bus and not to this driver layer. `Dropped()` also covers identifiers that the handle never enabled, because filtering happens only at reading. Both limits belong in a comment, since a test author could trip over them.

On locking, `g_m` is documented as never held together with a handle's own mutex. `TakeLost` therefore takes the planted count under `g_m`, releases it, and only then locks the handle. It reads `Dropped()` under the handle's mutex, because two threads reading the same handle could otherwise subtract a newer total from an older one, and the unsigned result would be enormous.

`canWrite` has the same weakness in the other direction. It sends the messages one by one and returns `NTCAN_TX_ERROR` at the first that fails, leaving `*count` at the number requested. With the identifiers 0x10, 0x800 and 0x20, the first goes out, 0x800 is refused because it equals 2048, and the caller still sees 3. Afterwards it sees 1 and can tell where to resume. A planned failure sends nothing, so it has to set the count to 0, or the caller would conclude that everything was sent. An invalid handle also gives 0, which matches the reads.

For the structure, I considered keeping `ReadOne` and calling it in a loop, but it couples the 100 ms wait with the conversion and looks the handle up again for each message. `canRead` also goes through a temporary `CMSG_T` that is copied down to a `CMSG`, which would mean a second buffer for a batch. A function template over the message type fills the caller's array directly, and the time stamp is the only field that needs `if constexpr`. The write conversion can sit beside it as `ToFrame`, which keeps the two directions of the RTR and length encoding together.

Existing callers should notice little. The CAN module passes the address of a single message to `canRead`, and its write returns the mapped driver error directly, so a changed count after a failure probably does not matter there; that its read capacity is 1 still deserves a check. The tick offset is still added when the message is read, so a test that sets it between sending and reading gets the new offset as before. I leave the port's capacity alone, because shrinking it could make clients lose frames they receive today.

Tests should pin down a batch larger than the queue, a batch smaller than the queue with the rest delivered by the next call, and a disabled identifier in the middle of a burst. They should also compare time stamp differences with sending times, overflow a port by more than 255 frames and add up `msg_lost`, and check the count after a write that fails partway and after a planned failure. A single-message read with a planted loss belongs there too, as the guard for present behaviour.

@@ -2,6 +2,8 @@
  * Emulates the driver's C interface on top of simulated bus ports. canOpen puts a Handle into
  * g_handles, and the other calls look it up by number and work on its port. A new port has its
  * rate off and no identifiers enabled, so canSetBaudrate and canIdAdd come before useful reading.
+ * A read waits for its first message only and then adds what is already queued, up to the caller's
+ * capacity. Reads and writes both return in count how many messages went through.
  * The lorvexsim functions change global settings that later driver calls pick up.
  */
 #include "lorvex/Lorvex.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "simcan/Bus.h"
 
@@ -26,14 +29,16 @@
   std::string boardId;  // empty = the default name
 };
 
-// net and port are set before the handle enters the table and stay fixed afterwards; m guards ids
-// and rate.
+// net and port are set before the handle enters the table and stay fixed afterwards; m guards the
+// fields after it.
 struct Handle {
   int32_t net = 0;
   std::shared_ptr<simcan::Port> port;  // none for status-only handles
   std::mutex m;
   std::bitset<2048> ids;
   int rate = 0;
+  uint64_t droppedSeen = 0;  // the part of the port's drop count already added to lost
+  uint64_t lost = 0;         // lost messages not yet reported to a reader
 };
 
 // Guards the handle table and the simulation settings. It is never held together with a handle's
@@ -50,7 +55,7 @@
 uint64_t g_tickOffset = 0;
 std::map<std::string, uint32_t> g_fail;
 // Shared by all handles: the next message delivered on whichever handle takes the count and clears
-// it.
+// it. TakeLost adds the frames that the handle's own port has dropped.
 uint8_t g_lost = 0;
 
 // Indexed by the driver's rate index; 0 marks an index that is refused. Index 6 gives 125, index 1
@@ -84,36 +89,94 @@
   return it == g_handles.end() ? nullptr : it->second;
 }
 
-// Blocks for one frame of an enabled identifier; RX_TIMEOUT every 100 ms.
-NTCAN_RESULT ReadOne(NTCAN_HANDLE h, CMSG_T& out) {
+// How long a read waits on a silent port before it returns NTCAN_RX_TIMEOUT.
+constexpr int kReadWaitMs = 100;
+
+bool IsEnabled(Handle& hd, uint32_t id) {
+  std::lock_guard<std::mutex> lk(hd.m);
+  // The range is tested first because bitset::test throws for 2048 and above.
+  return id < 2048 && hd.ids.test(id);
+}
+
+// Takes the oldest frame of an enabled identifier and discards the others before it. A discarded
+// frame starts a new wait, so waitMs measures silence on the port, not the absence of enabled
+// identifiers. A false result means either a closed port or waitMs of silence.
+bool NextFrame(Handle& hd, simcan::Frame& f, int waitMs) {
+  while (hd.port->Receive(f, waitMs)) {
+    if (IsEnabled(hd, f.id)) return true;
+  }
+  return false;
+}
+
+// The lost-messages count for the next message delivered on hd: the planted count plus the frames
+// its port has dropped since the last delivery. The field holds 255 at most, so a larger loss is
+// spread over the following messages: 300 becomes 255 and then 45.
+// The port refuses the newest frames when it is full, so the messages still queued are older than
+// the lost ones, yet the first of them carries the count. Drops of identifiers that are not enabled
+// count too, because the port does not know the filter.
+uint8_t TakeLost(Handle& hd) {
+  uint64_t planted;
+  {
+    std::lock_guard<std::mutex> lk(g_m);
+    planted = g_lost;
+    g_lost = 0;
+  }
+  std::lock_guard<std::mutex> lk(hd.m);
+  // Read under the lock: with two readers, an older total could otherwise meet a newer droppedSeen.
+  const uint64_t dropped = hd.port->Dropped();
+  hd.lost += planted + (dropped - hd.droppedSeen);
+  hd.droppedSeen = dropped;
+  const uint64_t n = std::min<uint64_t>(hd.lost, 255);
+  hd.lost -= n;
+  return static_cast<uint8_t>(n);
+}
+
+// Fills a CMSG or a CMSG_T; only the latter has a time stamp.
+template <typename Msg>
+void ToMessage(const simcan::Frame& f, uint8_t lost, Msg& out) {
+  std::memset(&out, 0, sizeof out);
+  out.id = static_cast<int32_t>(f.id);
+  // Packs length and remote flag into one byte: a remote frame of length 8 becomes 0x18.
+  out.len = static_cast<uint8_t>((f.len & 0x0F) | (f.remote ? NTCAN_RTR : 0));
+  out.msg_lost = lost;
+  std::memcpy(out.data, f.data, 8);
+  if constexpr (std::is_same_v<Msg, CMSG_T>) {
+    std::lock_guard<std::mutex> lk(g_m);
+    // The sending time, so messages read in one batch keep their distances. Microseconds become
+    // nanoseconds to match the 1 GHz reported by canIoctl: 1500 us gives 1500000 ticks before the
+    // offset.
+    out.timestamp = f.sentUs * 1000u + g_tickOffset;
+  }
+}
+
+// The opposite direction. A remote frame carries no data, so its data bytes stay zero.
+simcan::Frame ToFrame(const CMSG& msg) {
+  simcan::Frame f;
+  f.id = static_cast<uint32_t>(msg.id);
+  f.len = msg.len & 0x0F;
+  f.remote = (msg.len & NTCAN_RTR) != 0;
+  if (!f.remote) std::memcpy(f.data, msg.data, 8);
+  return f;
+}
+
+// Blocks for the first message, then adds those already queued until the capacity in *count is
+// reached. *count returns the number delivered; invalid parameters leave it alone.
+template <typename Msg>
+NTCAN_RESULT ReadMessages(NTCAN_HANDLE h, Msg* msg, int32_t* count) {
+  if (!msg || !count || *count < 1) return NTCAN_INVALID_PARAMETER;
+  const int32_t capacity = *count;
+  *count = 0;
   auto hd = Find(h);
   if (!hd || !hd->port) return NTCAN_INVALID_HANDLE;
-  for (;;) {
-    simcan::Frame f;
-    // A false result means either a closed port or a quiet 100 ms, and IsClosed tells them apart.
-    // A frame skipped below starts a new wait, so the timeout measures silence on the port, not
-    // the absence of enabled identifiers.
-    if (!hd->port->Receive(f, 100)) return hd->port->IsClosed() ? NTCAN_INVALID_HANDLE : NTCAN_RX_TIMEOUT;
-    {
-      std::lock_guard<std::mutex> lk(hd->m);
-      // The range is tested first because bitset::test throws for 2048 and above.
-      if (f.id >= 2048 || !hd->ids.test(f.id)) continue;
-    }
-    std::memset(&out, 0, sizeof out);
-    out.id = static_cast<int32_t>(f.id);
-    // Packs length and remote flag into one byte: a remote frame of length 8 becomes 0x18.
-    out.len = static_cast<uint8_t>((f.len & 0x0F) | (f.remote ? NTCAN_RTR : 0));
-    std::memcpy(out.data, f.data, 8);
-    {
-      std::lock_guard<std::mutex> lk(g_m);
-      out.msg_lost = g_lost;
-      g_lost = 0;
-      // Microseconds become nanoseconds to match the 1 GHz reported by canIoctl: 1500 us gives
-      // 1500000 ticks before the offset.
-      out.timestamp = simcan::NowUs() * 1000u + g_tickOffset;
-    }
-    return NTCAN_SUCCESS;
-  }
+  simcan::Frame f;
+  if (!NextFrame(*hd, f, kReadWaitMs)) return hd->port->IsClosed() ? NTCAN_INVALID_HANDLE : NTCAN_RX_TIMEOUT;
+  // A port closed from here on ends the batch but not with an error: the messages gathered so far
+  // are delivered, and the next read reports the closed handle.
+  do {
+    ToMessage(f, TakeLost(*hd), msg[*count]);
+    ++*count;
+  } while (*count < capacity && NextFrame(*hd, f, 0));
+  return NTCAN_SUCCESS;
 }
 
 }  // namespace
@@ -184,42 +247,38 @@
   return NTCAN_SUCCESS;
 }
 
-// count is the capacity on entry and the number delivered on return. At most one message is
-// delivered, however large the capacity.
+// count is the capacity on entry and the number delivered on return. A read does not wait for the
+// buffer to fill: with three messages queued and room for eight, it returns three.
 LORVEX_API NTCAN_RESULT canReadT(NTCAN_HANDLE h, CMSG_T* msg, int32_t* count, void*) {
-  if (!msg || !count || *count < 1) return NTCAN_INVALID_PARAMETER;
-  const NTCAN_RESULT r = ReadOne(h, *msg);
-  *count = r == NTCAN_SUCCESS ? 1 : 0;
-  return r;
-}
-
+  return ReadMessages(h, msg, count);
+}
+
+// Like canReadT, but without time stamps.
 LORVEX_API NTCAN_RESULT canRead(NTCAN_HANDLE h, CMSG* msg, int32_t* count, void*) {
-  if (!msg || !count || *count < 1) return NTCAN_INVALID_PARAMETER;
-  CMSG_T t;
-  const NTCAN_RESULT r = ReadOne(h, t);
-  *count = r == NTCAN_SUCCESS ? 1 : 0;
-  // CMSG has the same packed layout as the first 16 bytes of CMSG_T, so the copy drops just the
-  // time stamp.
-  if (r == NTCAN_SUCCESS) std::memcpy(msg, &t, sizeof *msg);
-  return r;
-}
-
+  return ReadMessages(h, msg, count);
+}
+
+// count is the number of messages to send on entry and the number sent on return, also when the
+// call fails. Invalid parameters leave it alone.
 LORVEX_API NTCAN_RESULT canWrite(NTCAN_HANDLE h, CMSG* msg, int32_t* count, void*) {
   uint32_t st;
-  if (TakeFailure("canWrite", st)) return st;
+  if (TakeFailure("canWrite", st)) {
+    // Nothing goes out on a planned failure, and the caller must not read its own count as sent.
+    if (count) *count = 0;
+    return st;
+  }
   if (!msg || !count || *count < 1) return NTCAN_INVALID_PARAMETER;
+  const int32_t total = *count;
+  *count = 0;
   auto hd = Find(h);
   if (!hd || !hd->port) return NTCAN_INVALID_HANDLE;
   // Frames go out one by one, so those before a failing one have already been sent when the error
-  // returns.
-  for (int32_t i = 0; i < *count; ++i) {
-    simcan::Frame f;
-    f.id = static_cast<uint32_t>(msg[i].id);
-    f.len = msg[i].len & 0x0F;
-    f.remote = (msg[i].len & NTCAN_RTR) != 0;
-    if (!f.remote) std::memcpy(f.data, msg[i].data, 8);
+  // returns. *count is then also the index of the failing message.
+  for (int32_t i = 0; i < total; ++i) {
+    const simcan::Frame f = ToFrame(msg[i]);
     // A negative id turns into a huge unsigned value and is refused here too.
     if (f.id >= 2048 || !hd->port->Send(f)) return NTCAN_TX_ERROR;
+    ++*count;
   }
   return NTCAN_SUCCESS;
 }
@@ -307,6 +366,8 @@
   std::lock_guard<std::mutex> lk(g_m);
   g_timestamps = on != 0;
 }
+// The offset is added when a message is read, so it also shifts messages that were sent before this
+// call and are still queued.
 LORVEX_API void lorvexsim_set_tick_offset(uint64_t ticks) {
   std::lock_guard<std::mutex> lk(g_m);
   g_tickOffset = ticks;
@@ -317,6 +378,7 @@
   // is ignored.
   if (function) g_fail[function] = status;
 }
+// Comes on top of real drops of the reading handle's port. In a batch the first message carries it.
 LORVEX_API void lorvexsim_mark_lost(uint8_t count) {
   std::lock_guard<std::mutex> lk(g_m);
   g_lost = count;
